A writer passed to writeFileSafely gets a stream that refuses every change of position, so a format whose header holds a length known only at the end cannot be produced this way. Let a writer return to bytes it has already written, overwrite them, and go forward again as far as the end. Positions outside what has been written should still be refused, and in-order writers should get the same files as today.

`setPosition` in `DescriptorOutputStream` ignores its argument and returns false, and its comment says outright that a writer cannot go back to patch a header. That suits text, but many binary formats put a length or a count at the front that is known only after the body is out. Such a writer has to build the whole output in memory first or do without `writeFileSafely`, and so without its promise that the target is never left half-written.

Take a writer that writes `0000body`, calls `setPosition (0)` and then writes `0004`. Today the call returns false. If the writer ignores that, the four bytes land at the end, and the side file holds the 12 bytes `0000body0004` with every write successful. With the new code the call returns true, the four bytes replace the first four, and the file holds the 8 bytes `0004body`.

The stream already counts `position`, but once it can move backwards that number no longer tells how long the output is. I therefore keep a second number, `end`, which `write` raises to `position` whenever `position` passes it. `setPosition` accepts anything from 0 to `end` inclusive. After the 8 bytes above, `setPosition (8)` succeeds and appending continues from there, while `setPosition (9)` and `setPosition (-1)` return false. I refuse positions past the end because writing there would leave a gap of zero bytes that the writer never produced. The move itself is an `lseek` on the descriptor, and `position` changes only when that call succeeds, so the two stay in step. Using `pwrite` with `position` as the offset would also work, but it would change the system call behind every ordinary write, whereas `lseek` concerns only writers that really move.

A refused move leaves `ok` alone, as it does now: the writer learns of it from the return value and may have another way to finish. Once `ok` is false, `setPosition` refuses too, since there is no point in positioning a stream whose output is already lost. Asking for the current position returns true without a system call. Going back does not shorten anything, so a writer that stops after patching its header keeps the rest of the body. The one difference a caller can notice is that `setPosition` now returns true for positions within the written bytes, so a writer with a fallback for the refusal will stop taking it. In-order writers never reach the new path.

A test should pin down the patched header with its exact content, and a second write after returning to the end, which must append. It should also check that a negative position and one past the end are refused, that `getPosition` is unchanged after each refusal, and that a following write still continues where the stream stood.

@@ -24,9 +24,22 @@
     explicit DescriptorOutputStream (int descriptor) : fd (descriptor) {}
 
     void flush() override {}
-    // Seeking is refused, so a writer has to produce its bytes in order and cannot go back to
-    // patch a header.
-    bool setPosition (juce::int64) override { return false; }
+    // A writer may go back over what it has written, say to patch a length into a header, and
+    // forward again as far as the end. Going back cuts nothing off: the bytes after the patched
+    // ones stay. A position past the end is refused, because writing there would leave a gap of
+    // zero bytes. A refused move leaves the stream where it was and is no failed write, so the
+    // writer has to look at the result.
+    bool setPosition (juce::int64 newPosition) override
+    {
+        if (! ok || newPosition < 0 || newPosition > end)
+            return false;
+        if (newPosition == position)
+            return true;
+        if (::lseek (fd, (off_t) newPosition, SEEK_SET) < 0)
+            return false;
+        position = newPosition;
+        return true;
+    }
     juce::int64 getPosition() override { return position; }
 
     // The system may accept fewer bytes than asked: of 10 it may take 6, and the next round offers
@@ -47,6 +60,8 @@
             bytes += done;
             numBytes -= (size_t) done;
             position += done;
+            // Overwriting earlier bytes does not make the file longer.
+            end = juce::jmax (end, position);
         }
         return ok;
     }
@@ -56,6 +71,8 @@
 private:
     int fd;
     juce::int64 position = 0;
+    // The furthest position written up to, which is the length of the file so far.
+    juce::int64 end = 0;
     bool ok = true;
 };
 
